The Text tab lists only the first 20 saved titles, though a project can hold 256. Later ones have no row, so they can't be picked from the list, and selecting one highlights nothing there.

Show the list in pages of 20, on the page holding the selected title, or the first page when none is selected. Past 20 titles, the heading should give the range shown and the total, with buttons to the previous and next page where there is one. These buttons select that page's first title and move the playhead to it, as pressing its row does. With 20 titles or fewer, nothing changes.

The list of saved titles stops at kListedTitles, which is 20. Both the drawing loop and the press loop run while i is below project.title_count and also below kListedTitles, and both start from title 0. A title at index 20 or above therefore never gets a row. It can't be pressed in the list, and because the highlight is drawn only for a row that exists, selecting such a title some other way leaves the list without a highlighted row.

The gap is real because the project's title table has room for PROJECT_MAX_ROWS titles, which is 256. Someone captioning a long video passes 20 quickly. After that, a later title can still be picked where its box appears on the canvas, but only once the playhead is already inside its span. Finding a title by its text is exactly what the list is for, and there it fails.

Raising kListedTitles is not a fix. Rows are 21 pixels tall and start at y 106, so 20 rows already reach y 526, and 256 rows would run far past any ordinary window. The list has to show a window onto the table, so the question is where the position of that window comes from.

A scroll offset would be the usual answer, but it would need a new field in KelvraApp, which is declared in another header, and the change should stay in this file. A static variable here would work mechanically, but the editor's state lives in that record, and hidden state would outlive the project it describes. I derive the position from app->selected_title instead. list_first returns the selected index rounded down to a multiple of kListedTitles, or 0 when the selection is -1 or not below title_count. The unsigned comparison covers both of those cases, as it already does in selected_title.

Fixed pages also behave better than a window that keeps the selection on its last row. With a sliding window, pressing a row would change the selection, and the rows would then shift under the pointer. With pages, pressing a row on the page shown selects a title from the same page, so the rows stay where they are. The cost is that clearing the selection brings the list back to its first page. I accept that, because it is predictable and needs nothing to be remembered.

Following the selection is not enough on its own, since the user also needs a way to reach another page from the list. Two buttons beside the heading do this. neighbour_page gives the first title of the page on either side, or -1 when there is no such page, and both drawing and hit-testing ask it. A button is therefore drawn exactly when it can be pressed. Since the page follows the selection, a button turns the page by selecting the first title there, and it also moves the playhead to that title's start and calls kelvra_seek, just as a row press does. I considered leaving the playhead alone, but then picking a title through the list would have two different meanings.

Take 45 titles with index 30 selected. Under the present lines the rows hold titles 0 to 19, nothing is highlighted, and a press at y 130 falls on row 1 and selects title 1. Under the new lines list_first gives 20, the rows hold titles 20 to 39, the heading reads "21-40 of 45", and title 30 is highlighted on row 10. The same press at y 130 now selects title 21, which is the title drawn there. Pressing ">" selects title 40, and the heading then reads "41-45 of 45" with only "<" beside it.

With 20 titles or fewer, list_first is always 0, neighbour_page is -1 on both sides, and the heading keeps its "Saved titles" text and its 160-pixel width. The rows and their presses are then the same as today. With more titles, the heading narrows to 104 pixels and ends at layout_width - 81, while the first button starts at layout_width - 77, so they don't overlap. The buttons end at y 103, above the first row at 106.

In the press code, both the buttons and the rows now only decide which title is picked, and a single block applies the choice. The row index has to be relative to the page, so list_row receives i - first in both loops. Missing that in one of them would make a press select a different title from the one drawn, so the two loops need to match. The comment on the order of hit tests should say the list instead of list rows, since the buttons are now tested there too.

A test should pin the boundary first: with exactly 20 titles, a press where a page button would be selects nothing. With 21 titles and none selected, a press on ">" should select index 20 and set timeline_playhead to that title's at, and a press on "<" should then select index 0. It should also press a row on a later page and check that the selected index includes the page's offset.

@@ -32,7 +32,7 @@
 // Two presses on the same title at most this many milliseconds apart open its text for editing.
 constexpr uint64_t kDoubleClickMs = 419;
 constexpr double kNewTitleSeconds = 3.0;
-// Only this many titles get list rows, both when drawing and when hit-testing.
+// The list shows one page of this many titles at a time, both when drawing and when hit-testing.
 constexpr uint64_t kListedTitles = 20;
 
 // One toolbar button: its index into title_buttons, its width in pixels, and its label. Layout
@@ -55,6 +55,26 @@
 // Rows are 21 pixels tall from y 106, so row 3 spans y 169 to 189.
 Rect list_row(const KelvraApp* app, uint64_t i) {
   return Rect{app->layout_width - 185, 106 + 21 * static_cast<int32_t>(i), 158, 21};
+}
+
+// The first title of the page the list shows: the page that holds the selected title, or the first
+// page when none is selected. Row 0 is this title's.
+uint64_t list_first(const KelvraApp* app) {
+  const uint64_t selected = static_cast<uint64_t>(app->selected_title);
+  return selected < app->project.title_count ? selected - selected % kListedTitles : 0;
+}
+
+// The first title of the page before (side 0) or after (side 1) the one shown; -1 for no such page.
+int64_t neighbour_page(const KelvraApp* app, uint32_t side) {
+  const uint64_t first = list_first(app);
+  if (side == 0) return first > 0 ? static_cast<int64_t>(first - kListedTitles) : -1;
+  const uint64_t next = first + kListedTitles;
+  return next < app->project.title_count ? static_cast<int64_t>(next) : -1;
+}
+
+// The button to that page, at the right end of the list's heading and above its rows.
+Rect page_button(const KelvraApp* app, uint32_t side) {
+  return Rect{app->layout_width - 77 + 26 * static_cast<int32_t>(side), 80, 24, 23};
 }
 
 // Uses the same unsigned test as the clip lookup: -1 or an index past title_count gives nullptr.
@@ -230,10 +250,21 @@
     kelvra_title_field_draw(app, app->title_field);
   }
   const int32_t W = app->layout_width;
-  kelvra_text(app->painter, Rect{W - 185, 80, 160, 23}, "Saved titles", PALETTE_SECONDARY_TEXT, false);
   const Project& project = app->project;
-  for (uint64_t i = 0; i < project.title_count && i < kListedTitles; ++i) {
-    const Rect row = list_row(app, i);
+  const uint64_t first = list_first(app);
+  const uint64_t end = std::min(first + kListedTitles, project.title_count);
+  // Past one page the heading tells which titles are shown, and leaves room for the page buttons.
+  const bool paged = project.title_count > kListedTitles;
+  char heading[48] = "Saved titles";
+  if (paged)
+    std::snprintf(heading, sizeof heading, "%u-%u of %u", static_cast<unsigned>(first + 1),
+                  static_cast<unsigned>(end), static_cast<unsigned>(project.title_count));
+  kelvra_text(app->painter, Rect{W - 185, 80, paged ? 104 : 160, 23}, heading, PALETTE_SECONDARY_TEXT, false);
+  for (uint32_t side = 0; side < 2; ++side) {
+    if (neighbour_page(app, side) >= 0) kelvra_box(app, page_button(app, side), side == 0 ? "<" : ">", false);
+  }
+  for (uint64_t i = first; i < end; ++i) {
+    const Rect row = list_row(app, i - first);
     if (static_cast<int64_t>(i) == app->selected_title) kelvra_fill(app, row, PALETTE_ACTIVE_BUTTON);
     kelvra_text(app->painter, row, project.titles[i].text, PALETTE_PRIMARY_TEXT, false);
   }
@@ -242,7 +273,7 @@
 // ------------------------------------------------------------------- [input]
 
 bool kelvra_text_press(KelvraApp* app, const UiInput* event) {
-  // Returns true when the press was consumed, trying buttons, then list rows, then the canvas. A
+  // Returns true when the press was consumed, trying buttons, then the list, then the canvas. A
   // press elsewhere inside the area is still consumed so it goes no further.
   if (app->active_tab != KELVRA_TAB_TEXT || event->pointer != UI_POINTER_PRESS) return false;
   const Rect* buttons = app->title_buttons;
@@ -270,10 +301,20 @@
     return true;
   }
   const Project& project = app->project;
-  for (uint64_t i = 0; i < project.title_count && i < kListedTitles; ++i) {
-    if (!kelvra_hit(list_row(app, i), event)) continue;
-    app->selected_title = static_cast<int64_t>(i);
-    app->timeline_playhead = project.titles[i].at;  // its box shows on the canvas
+  // A page button picks the first title of its page, which turns the list to that page.
+  int64_t picked = -1;
+  for (uint32_t side = 0; side < 2; ++side) {
+    const int64_t target = neighbour_page(app, side);
+    if (target >= 0 && kelvra_hit(page_button(app, side), event)) picked = target;
+  }
+  const uint64_t first = list_first(app);
+  const uint64_t end = std::min(first + kListedTitles, project.title_count);
+  for (uint64_t i = first; i < end; ++i) {
+    if (kelvra_hit(list_row(app, i - first), event)) picked = static_cast<int64_t>(i);
+  }
+  if (picked >= 0) {
+    app->selected_title = picked;
+    app->timeline_playhead = project.titles[picked].at;  // its box shows on the canvas
     kelvra_seek(app);
     return true;
   }
